Saving an article leaves no trace when something goes wrong underneath. A failed save does not tell support which step broke. A stored stock that is not a number of pieces is counted as 0 and overwritten, so its old value is lost. A computed label count that is too large or not finite is silently replaced. An article row that cannot be read again, or that the final stock update does not match, goes unnoticed.

Please have these cases written to the log with the article code and the values concerned. What is saved and what the operator reads must stay the same.

The save runs as a series of database steps inside one transaction: begin, reserve, look the code up, read the stock and labels again, write the first phase, write the second phase, validate. Each step that fails returns its reason unchanged, through `r.echec()` or its equivalent. That suits the operator, but a reason such as a locked database is the same text whichever step produced it. Nothing at these returns records the step or the article code, so the step can only be guessed afterwards.

The quieter problem is the set of cases that do not fail at all. In the second phase, `Quantite::depuisVariant(a.enStock)` turns a damaged stock into 0, and the comment above it says this is deliberate, because the save puts the value right. The repair is sensible, but it destroys the only evidence. Take a stored stock of "abc" and 3 pieces received: today the sum is 0 + 3, the row gets 3, and nobody can learn that the column once held "abc".

The label count has a similar blind spot. It is rounded, clamped between 0 and the largest `qint32`, and set to 0 when it is not finite. If the stored count is 3000000000 and 3 pieces arrive, the calculation gives 3000000003 and the save writes 2147483647 without a word. The number is defensible, yet someone who later wonders where it comes from has nothing to go on.

The third silent case is the row that disappears. After the second SELECT, a false `q.next()` simply keeps the values of the first lookup. If the row has really gone, probably because another till deleted it, the UPDATE on its rowid matches nothing, and SQL does not treat that as an error. With a stock of 5 and 3 pieces received, the code computes 8, updates no row and goes on as if the stock were stored.

I want to record these cases without changing any outcome. Turning the vanished row or the damaged stock into a failure would be a different decision, since it would refuse saves that go through today. Adding the step to the returned reason is also tempting, but that text is shown to the operator by the form and may be compared by tests. The step name is useful to whoever reads the log, so it belongs there and the returned `Echec` stays as it is.

For the mechanism I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered separately from other messages. The program also has its own function for logging failures, `consigner`, but I do not lean on it here. Whether Qt messages end up in the same log depends on the message handler that the program installs, and that still has to be checked. If no handler is installed, they go to Qt's default output.

One helper, `echecEtape`, takes the step name, the form and the failure, writes a warning and gives the same failure back. Each return on a database step can then stay a single return statement, and the wording is the same everywhere. It relies on `cite`, which already removes control characters and cuts long text, so a strange code cannot break a log line. A stock that would go out of range is returned by the second phase as a failure, so it is logged under that step too.

A second helper, `valeurStockee`, describes a stored value by its text and its type name. The type matters because a damaged column may hold text where a number is expected, and the text alone does not always show that. For the "abc" example the log gets the article code, « abc » with `QString` as its type, and the statement that it counts as 0. The row still receives 3. The displayed text is cut to 40 characters, which is enough to recognise a bad value and keeps the line short.

To detect the damaged stock I call `Quantite::depuisBase`, which gives nothing for a value that cannot be a quantity, and then apply `value_or(Quantite())`. That is how `depuisVariant` is defined, so the arithmetic is the same. A Null stock reads as 0 through `depuisBase` and therefore produces no warning, which is right because an empty stock is ordinary. The message says how the value is counted and not that it has been replaced, since a later step may still fail and roll everything back.

For the labels, the warning must not fire on normal use. Taking pieces off can make the calculation negative, and the clamp to 0 is then the intended result, so I log only a count that is not finite or whose rounded value exceeds the upper limit. I also log only when the "A imprimer" box is hidden, because a shown box replaces the computed count. Naming the rounded value and the limit lets the clamp and the test use the same numbers: 2147483647 itself passes quietly and 2147483648 is reported.

For the vanished row, the failed second read gets a warning with the rowid, worded as not read again, because `next()` returning false does not by itself prove a deletion. After the second phase's UPDATE I check `numRowsAffected()` against exactly 0. Qt returns -1 when the number cannot be determined, and that must not be reported as a missing row. One check after the last UPDATE is enough, as it targets the rowid that the article keeps through the save. The two refusals addressed to the operator, a box that does not read and a new code already taken, stay out of the log: they are ordinary answers to what was typed.

Tests should pin both sides. With a stock of "abc" and 3 pieces, they should expect the warning through `QTest::ignoreMessage` and still find 3 in the row; with a Null stock they should expect no warning. A hidden label box with a stored count of 3000000000 should warn and store 2147483647, while the same row with the box shown should store the typed number silently. For a failing step, the returned reason should equal the one that the step gave, with the step name found in the log alone.

@@ -16,6 +16,8 @@
 #include "common/texte.h"
 #include "database/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -35,6 +37,24 @@
     // ellipsis.
     QString t = sansCaracteresDeControle(texte);
     return t.size() > 40 ? t.left(40) + u'…' : t;
+}
+
+// What the save meets and the operator is not told, under a category of its own.
+Q_LOGGING_CATEGORY(journalSauvegarde, "catalogue.enregistrement")
+
+// Logs the step at which the save failed and gives the failure back unchanged: the operator
+// reads the reason alone.
+Echec echecEtape(const QString& etape, const SaisieArticle& s, const Echec& e) {
+    qCWarning(journalSauvegarde).noquote()
+        << QStringLiteral("article « %1 » non enregistré, étape « %2 » : %3")
+               .arg(cite(s.code), etape, e.raison);
+    return e;
+}
+
+// A stored value as the log shows it: its text and its type.
+QString valeurStockee(const QVariant& v) {
+    return QStringLiteral("« %1 » (%2)")
+        .arg(cite(v.toString()), QString::fromLatin1(v.typeName()));
 }
 
 CaseRefusee refus(const char* boite, const QString& legende, const QString& texte,
@@ -120,7 +140,14 @@
     const Quantite recues = *lecturesaisie::pieces(s.nombre);
     // Stock 5 plus 3 received gives 8. depuisDouble() gives nothing when the sum is out of range,
     // and the save fails with that value in the message.
-    const Quantite avant = Quantite::depuisVariant(a.enStock);
+    const std::optional<Quantite> lu = Quantite::depuisBase(a.enStock);
+    // The damaged value is about to be overwritten: the log keeps it.
+    if (!lu)
+        qCWarning(journalSauvegarde).noquote()
+            << QStringLiteral("article « %1 » : le stock enregistré, %2, n'est pas un nombre de "
+                              "pièces ; il compte comme 0")
+                   .arg(cite(s.code), valeurStockee(a.enStock));
+    const Quantite avant = lu.value_or(Quantite());
     const std::optional<Quantite> stock = Quantite::depuisDouble((avant + recues).enDouble());
     if (!stock)
         return echec(QStringLiteral("le stock deviendrait %1, au-delà de tout stock")
@@ -128,18 +155,33 @@
     // A new code gets as many labels as pieces received (none for pieces taken off); the box,
     // when it is shown, says how many.
     const double calcul = quantiteOuZero(a.nbrAImprimer) + recues.enDouble();
-    qint64 etiquettes = std::isfinite(calcul)
-                            ? qint64(std::clamp(std::nearbyint(calcul), 0.0,
-                                                double(std::numeric_limits<qint32>::max())))
-                            : 0;
-    // A shown box replaces the computed count with what was typed.
+    const double arrondi = std::nearbyint(calcul);
+    const double plafond = double(std::numeric_limits<qint32>::max());
+    qint64 etiquettes = std::isfinite(arrondi) ? qint64(std::clamp(arrondi, 0.0, plafond)) : 0;
+    // A shown box replaces the computed count with what was typed. A negative count is ordinary
+    // (pieces taken off) and is not logged.
     if (s.aImprimerVisible)
         etiquettes = *lecturesaisie::etiquettes(s.aImprimer);
+    else if (!std::isfinite(arrondi) || arrondi > plafond)
+        qCWarning(journalSauvegarde).noquote()
+            << QStringLiteral("article « %1 » : nombre d'étiquettes calculé hors limites, %2, "
+                              "ramené à %3")
+                   .arg(cite(s.code), QString::number(arrondi, 'g', 15),
+                        QString::number(etiquettes));
     QSqlQuery q(bdd.connexion());
-    return executer(q,
-                    QStringLiteral("UPDATE ARTICLES SET EnStock = ?, nbraimprimer = ? "
-                                   "WHERE rowid = ?"),
-                    {stock->versBase(), etiquettes, a.rowid});
+    if (Resultat<> r = executer(q,
+                                QStringLiteral("UPDATE ARTICLES SET EnStock = ?, nbraimprimer = ? "
+                                               "WHERE rowid = ?"),
+                                {stock->versBase(), etiquettes, a.rowid});
+        !r)
+        return r;
+    // An UPDATE that matches no row is not an SQL error (-1 means that the number is unknown).
+    if (q.numRowsAffected() == 0)
+        qCWarning(journalSauvegarde).noquote()
+            << QStringLiteral("article « %1 » : aucune ligne %2 à mettre à jour, stock et "
+                              "étiquettes non écrits")
+                   .arg(cite(s.code), QString::number(a.rowid));
+    return {};
 }
 } // namespace
 
@@ -189,12 +231,12 @@
     Enregistrement e;
     Transaction transaction(bdd);
     if (!transaction.debut())
-        return transaction.debut().echec();
+        return echecEtape(QStringLiteral("début"), saisie, transaction.debut().echec());
     if (Resultat<> r = bdd.reserverArticles(); !r)
-        return r.echec();
+        return echecEtape(QStringLiteral("réservation"), saisie, r.echec());
     const Resultat<std::optional<Article>> trouve = MagasinArticles(bdd).parCode(saisie.code);
     if (!trouve)
-        return trouve.echec();
+        return echecEtape(QStringLiteral("recherche du code"), saisie, trouve.echec());
     // A code just made for this form but already found belongs to another article, so the save
     // stops rather than overwriting it.
     if (*trouve && saisie.codeNouveau)
@@ -213,11 +255,16 @@
                                         bdd.pourModifier(),
                                     {e.article.rowid});
             !r)
-            return r.echec();
+            return echecEtape(QStringLiteral("relecture du stock"), saisie, r.echec());
         // When the row is not found again, the stock and labels read by parCode() are kept.
         if (q.next()) {
             e.article.enStock = q.value(0);
             e.article.nbrAImprimer = q.value(1);
+        } else {
+            qCWarning(journalSauvegarde).noquote()
+                << QStringLiteral("article « %1 » : ligne %2 non relue, stock et étiquettes de la "
+                                  "première lecture gardés")
+                       .arg(cite(saisie.code), QString::number(e.article.rowid));
         }
     } else {
         e.nouveau = true;
@@ -228,11 +275,11 @@
     // The first phase must run first: for a new article it supplies the rowid and the defaults
     // that the second phase uses.
     if (Resultat<> r = ecrirePremierePhase(bdd, saisie, e); !r)
-        return r.echec();
+        return echecEtape(QStringLiteral("première phase"), saisie, r.echec());
     if (Resultat<> r = ecrireSecondePhase(bdd, saisie, e.article); !r)
-        return r.echec();
+        return echecEtape(QStringLiteral("seconde phase"), saisie, r.echec());
     if (Resultat<> r = transaction.valider(); !r)
-        return r.echec();
+        return echecEtape(QStringLiteral("validation"), saisie, r.echec());
     // In the returned article, enStock and nbrAImprimer hold their values before the second phase;
     // the stock and labels written by that phase are not copied back into it.
     return e;
